The key exchange benchmark prints one client figure, one reference figure and their ratio. When the ratio goes over the 1.5 goal, nothing says which part of the client's work is responsible, so the next step is guesswork or a separate profiler run.

Below the existing line, print the client's CPU time split into making its key pair, checking the access point's reply, computing the shared secret and deriving the session keys, plus whatever remains. Give each in milliseconds and as a share of the client's figure. The existing line and the way its numbers are measured should stay as they are.

At the end of `handshake_bench` there is a single `printf`. It reports the client thread's mean CPU time per handshake, the reference's mean and the ratio between them, next to the goal of 1.5. That answers whether the handshake is too slow. It does not answer why, and the why is the first thing anyone wants once the ratio is above the goal.

The reference does not help with that question either. The file's opening comment describes it as two `BN_mod_exp`, one RSA-2048 verify and six HMAC-SHA1, but `reference_seconds` hands back one number for the whole bundle. A client that wastes time in its exponentiation and a client that wastes the same time around the socket therefore produce exactly the same output line.

One option is to split the reference into its three kinds of work. I decide against it, because that would only show how OpenSSL's time is distributed, which hardly changes from one version of our code to the next. The interesting figure is what our own functions cost, since they are what a regression would touch.

The other obvious option is to place clock reads inside the handshake itself. That would need hooks in `handshake` and would put benchmark concerns into production code. It would also disturb the very figure that is being compared with the goal. I want the existing measurement to stay exactly as it is.

The library headers already offer a cleaner cut. `DhLocalKeys::generate`, `read_ap_response`, `shared_secret` and `compute_keys` are all declared publicly, and the header that declares `read_ap_response` says that the reply is read apart from the socket. `handshake` most likely does its cryptographic work through these same four calls, although I should confirm that in its implementation. So `step_seconds` can call each of them directly and time it on the same thread clock.

Timing `read_ap_response` needs a real reply with a valid signature, because it throws an `Error` when the message is bad or the signature does not verify. At present `serve` builds that message inline, between reading the hello and writing the packet. I move the construction into `signed_reply`, which takes the key and the server's Diffie-Hellman keys and returns the serialized body. Both the server thread and the step measurement then use the same message layout, and the two cannot drift apart.

For the server this is a pure move. The same fields are set in the same order, the three empty submessages are still marked present, and the nonce is still sixteen bytes. `serve` still generates a fresh key pair for each connection and still puts the four-byte length in front of the body. A body of 600 bytes is still sent with the length 604, so the client sees no difference on the wire.

Each step gets its own loop through a small template, `mean_seconds`, which reads the clock once before all the rounds and once after them. The alternative is one loop over the whole sequence with a clock read between steps. Reading the thread's CPU clock is not free, though, and key derivation is probably the shortest step, so it would carry the largest relative error. With separate loops, two clock reads are spread over every round of a step.

Everything a step needs as input is prepared before its clock starts: both key pairs, the signed reply, its conversion to bytes and the shared secret. The server's signing in particular must stay out, because an RSA private-key operation costs far more than a verification and would swamp the reply row. For `compute_keys` I pass 600 filler bytes in place of the two handshake packets. The content does not matter to HMAC's cost, and the size only has to be plausible for a hello and a reply together.

The last row is the client's mean minus the sum of the four steps. It stands for what the steps do not cover, which should be mainly the hello message, the socket calls, the coroutine and the deadline. The subtraction has a weakness: the steps run in tight loops with warm caches, while a real handshake runs each of them once between socket reads. Some of that cache cost therefore ends up in the remainder, and the comment on `StepSeconds` says so.

Suppose, purely as an illustration, that the client's mean is 1.200 ms and the reference is 0.700 ms. Today the output is those two numbers and a ratio of 1.71, and the investigation starts from nothing. With steps of 0.400, 0.100, 0.400 and 0.050 ms, the new rows show 33.3%, 8.3%, 33.3% and 4.2%, and the remainder is 0.250 ms or 20.8%. The reader can then see that a fifth of the time lies outside the cryptographic steps and look there first.

The subtraction can also go the other way. If the same steps were set against a client mean of 0.900 ms, the remainder would be -0.050 ms, or -5.6%. I print that as it comes and do not clamp it to zero. A negative remainder tells the reader that the steps were measured under noisier conditions than the handshakes, and a clamped zero would hide that the breakdown cannot be trusted in that run.

Two comments need attention besides the new code. The opening one should mention the breakdown, since it describes what the benchmark reports. The one above `thread_cpu_seconds` speaks of both figures coming from the calling thread's clock, which is no longer right once there are more than two. The signature of `handshake_bench` does not change, so whatever runs it needs no adjustment. It does run somewhat longer, because each step is repeated `rounds` times after the reference.

Timings are too unstable to assert on, so I would not add a test with limits. What can be checked by reading one run is that the first line keeps its format, that five rows follow it, and that the rows add up to the client's figure within rounding. A reply that fails its check also cannot pass unnoticed as a fast step, because `read_ap_response` throws and nothing in `step_seconds` catches the error.

@@ -1,7 +1,8 @@
 // Key exchange cost on the client: its thread's CPU time (CLOCK_THREAD_CPUTIME_ID) for one
 // handshake against a server on another thread over loopback, against the reference of the work
 // it cannot avoid: two BN_mod_exp in the 768-bit group, one RSA-2048 SHA-1 verify and six
-// HMAC-SHA1. Goal: at most 1.5x.
+// HMAC-SHA1. Goal: at most 1.5x. Below the ratio, the client's figure is split into its steps, so
+// that a ratio over the goal also says where to look.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -32,9 +33,10 @@
 // Runs the client's handshake against a blocking server thread and charges only the client's
 // thread for it. handshake_bench makes one RSA key: serve signs its challenges with it, and the
 // client is given the modulus from modulus_of to check them against. Once the server thread has
-// ended, reference_seconds repeats the bare cryptography with the same key. Both figures come from
-// the calling thread's processor clock, which stands still while that thread sleeps in a socket
-// read, so the server's signing and the waiting stay out.
+// ended, reference_seconds repeats the bare cryptography with the same key, and step_seconds calls
+// the library's function for each step of the client on its own. All figures come from the calling
+// thread's processor clock, which stands still while that thread sleeps in a socket read, so the
+// server's signing and the waiting stay out.
 double thread_cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -69,16 +71,9 @@
     return sig;
 }
 
-// One server-side key exchange on a blocking socket: read the hello, answer a signed challenge,
-// read the client's answer.
-void serve(asio::ip::tcp::socket socket, EVP_PKEY* key) {
-    // Two leading bytes, then a four-byte big-endian length that counts these six bytes too. With
-    // 0, 0, 1, 0 in the length the packet has 256 bytes, and 250 remain to be read.
-    std::vector<std::uint8_t> head(6);
-    asio::read(socket, asio::buffer(head));
-    std::vector<std::uint8_t> hello((std::size_t{head[2]} << 24 | std::size_t{head[3]} << 16 | std::size_t{head[4]} << 8 | head[5]) - 6);
-    asio::read(socket, asio::buffer(hello));
-    const DhLocalKeys server = DhLocalKeys::generate(system_random());
+// The body of the access point's reply: the server's public value, signed with `key`, and the other
+// fields the client requires. The length in front of it is left to the caller.
+std::string signed_reply(EVP_PKEY* key, const DhLocalKeys& server) {
     kx::APResponseMessage response;
     auto* challenge = response.mutable_challenge();
     auto* dh = challenge->mutable_login_crypto_challenge()->mutable_diffie_hellman();
@@ -92,7 +87,19 @@
     challenge->mutable_pow_challenge();
     challenge->mutable_crypto_challenge();
     challenge->set_server_nonce(std::string(16, 'n'));
-    const std::string body = response.SerializeAsString();
+    return response.SerializeAsString();
+}
+
+// One server-side key exchange on a blocking socket: read the hello, answer a signed challenge,
+// read the client's answer.
+void serve(asio::ip::tcp::socket socket, EVP_PKEY* key) {
+    // Two leading bytes, then a four-byte big-endian length that counts these six bytes too. With
+    // 0, 0, 1, 0 in the length the packet has 256 bytes, and 250 remain to be read.
+    std::vector<std::uint8_t> head(6);
+    asio::read(socket, asio::buffer(head));
+    std::vector<std::uint8_t> hello((std::size_t{head[2]} << 24 | std::size_t{head[3]} << 16 | std::size_t{head[4]} << 8 | head[5]) - 6);
+    asio::read(socket, asio::buffer(hello));
+    const std::string body = signed_reply(key, DhLocalKeys::generate(system_random()));
     std::string packet(4, '\0');
     // The length counts its own four bytes, and only its low two are filled in, so body and header
     // together must stay below 65536. A body of 600 bytes gives 604, sent as 0, 0, 0x02, 0x5c.
@@ -147,6 +154,64 @@
     return took / rounds;
 }
 
+// Mean processor seconds of the client's steps that need no socket. Each is measured in a loop of
+// its own, with warm caches, so a step inside a real handshake may cost a little more; that excess
+// shows up in the remainder that print_steps reports.
+struct StepSeconds {
+    double own_key;        // DhLocalKeys::generate
+    double reply;          // read_ap_response: the message and its signature
+    double shared_secret;  // DhLocalKeys::shared_secret
+    double derivation;     // compute_keys
+
+    double total() const { return own_key + reply + shared_secret + derivation; }
+};
+
+// Reads the clock only before the first and after the last round, so that even a short step is
+// hardly charged for the reading.
+template <class Step>
+double mean_seconds(int rounds, Step step) {
+    const double start = thread_cpu_seconds();
+    for (int i = 0; i < rounds; ++i) step();
+    return (thread_cpu_seconds() - start) / rounds;
+}
+
+// The inputs, with the server's signature among them, are prepared before any clock starts. A reply
+// that fails its check throws, so it cannot pass for a fast one.
+StepSeconds step_seconds(EVP_PKEY* key, const std::vector<std::uint8_t>& modulus, int rounds) {
+    const DhLocalKeys server = DhLocalKeys::generate(system_random());
+    const DhLocalKeys client = DhLocalKeys::generate(system_random());
+    const std::string reply = signed_reply(key, server);
+    const std::vector<std::uint8_t> body(reply.begin(), reply.end());
+    const std::vector<std::uint8_t> secret = client.shared_secret(server.public_key());
+    // Stands for the hello and the reply together; only the size matters to the cost.
+    const std::vector<std::uint8_t> packets(600, 0x33);
+    StepSeconds steps{};
+    steps.own_key = mean_seconds(rounds, [&] { DhLocalKeys::generate(system_random()); });
+    steps.reply = mean_seconds(rounds, [&] { read_ap_response(body, modulus); });
+    steps.shared_secret = mean_seconds(rounds, [&] { client.shared_secret(server.public_key()); });
+    steps.derivation = mean_seconds(rounds, [&] { compute_keys(secret, packets); });
+    return steps;
+}
+
+// One row per step and one for the remainder of `client`, the mean seconds of a whole handshake. A
+// negative remainder is printed as it is: the steps then ran under worse conditions than the
+// handshakes, and the split is not to be trusted.
+void print_steps(const StepSeconds& steps, double client) {
+    const struct {
+        const char* name;
+        double seconds;
+    } rows[] = {
+        {"own key pair", steps.own_key},
+        {"reply check", steps.reply},
+        {"shared secret", steps.shared_secret},
+        {"key derivation", steps.derivation},
+        {"everything else", client - steps.total()},
+    };
+    for (const auto& row : rows)
+        std::printf("  %-15s %7.3f ms CPU, %5.1f%% of the client\n", row.name, row.seconds * 1e3,
+                    row.seconds / client * 100);
+}
+
 }  // namespace
 
 void handshake_bench() {
@@ -184,5 +249,6 @@
     const double reference = reference_seconds(key, rounds);
     std::printf("key exchange: client thread %.3f ms CPU, reference %.3f ms; ratio %.2f (goal <= 1.5)\n",
                 client / rounds * 1e3, reference * 1e3, client / rounds / reference);
+    print_steps(step_seconds(key, modulus, rounds), client / rounds);
     EVP_PKEY_free(key);
 }
